The selection tests leave parts of SelectionBatch's documented use untested. The random comparison with the one-by-one model walks the list with visit() but never passes the object's bounds, although SelectionBatch accepts them from a caller that already has them. No test shows that a batch which simply goes out of scope completes the selection, or that finishing twice repaints nothing more. A mistake in any of these could leave wrong selection bounds or stale handles on screen unnoticed. Please cover them, and keep the existing random rounds exactly as they are.

SelectionBatch declares two forms of visit(): one takes the object and a flag, the other also takes the object's bounds. Its header says that both do the same, the second being for a caller that has ObjectBounds at hand. The random test makes its selecting calls through batch.visit(*objects[i], true) and reports the objects it passes by with batch.visit(*objects[i], false). Both are the short form, so the form with bounds gets no comparison with the model at all.

That matters because a visit() walk counts the selection as it goes, and finish() then needs no walk of its own. The bounds handed in therefore probably end up directly in the union stored as selectionBounds. If the two forms treated a passed-by object that was already selected differently, the rectangle or the count would be wrong, and the short form alone would not reveal it.

The random test is the right place for this, because its model already recounts everything after each call and judges state, selected object, bounds, marks and handles. A separate handwritten test for the bounds would repeat a small part of that. Switching some of the rounds from 450 to 599 to the other form would also work, but it would take coverage away from the short form. So I raise the round limit from 600 to 750 and let the rounds from 600 onwards pass bounds.

Putting the new rounds at the end also respects the generator. It is seeded once and shared by the rounds, so an extra random() call in the middle would shift what follows. With the choice made from the round number alone, rounds 0 to 599 draw the same numbers as before and make the same calls. Round 599 still calls visit() with two arguments, while round 600 calls it with three.

A small local lambda makes the choice for both kinds of visit, so the selecting call and the passing-by call in one walk use the same form. The passing-by call matters just as much: an object selected before the walk has to be counted even when take is false. The bounds come from boxes[i]. The objects are rectangles, whose bounds are their stored box, so boxes[i] is what ObjectBounds would return, and the test needs no further call to find it.

The other gap is how a batch ends. The header promises that the selection is recomputed once, by finish() or by the destructor, and that later calls of finish() do nothing. This needs a fixed example rather than more random rounds, since the question is how often something happens. The random test gathers the handle rectangles into a set, so a rectangle repainted twice would look the same there as one repainted once. The new test therefore compares the logged vectors directly.

The example uses box a at 0, 10, 20, 30 and box b at 50, 60, 70, 80, selected in that order from an empty selection. Either way of ending must give the state Several, the bounds 0, 10, 70, 80 and a as selectedObject, because the first call selected it alone. The handle log must hold that one rectangle exactly once, and the mark log must hold a and then b. If the destructor did not finish the batch, the first pass would find the handle log empty. If a second finish() or the destructor after it repeated the work, the second pass would find the rectangle more than once.

Both passes run over the same two objects, so each starts with DeselectAll and then clears the log, which keeps repaints from that reset out of the comparison. The batch sits in its own block, so that its destructor has run before the checks read the document, as the header requires. In the pass that calls finish(), I also check the handle log right after the first call; otherwise a finish() that did nothing could hide behind the destructor. All of these expectations follow from the header's contract, so I expect them to hold without any change to the selection code.

@@ -170,8 +170,9 @@
     // or removed random() call shifts what the rounds after it do.
     std::mt19937 random(7);
     // Rounds 300 to 449 only select, as a marquee does, which puts the count off to the end; the
-    // rounds from 450 make their selecting calls by visit() walks over the whole list.
-    for (int round = 0; round < 600; ++round) {
+    // rounds from 450 make their selecting calls by visit() walks over the whole list, and those
+    // from 600 hand visit() the objects' bounds as well.
+    for (int round = 0; round < 750; ++round) {
         SCOPED_TRACE(round);
         // Clearing the list removes the objects without telling the selection code, so the state
         // and the pointer into the list are reset by hand.
@@ -212,6 +213,15 @@
         std::vector<std::size_t> changed(n, 0);
         SelectionBatch batch(view);
         std::size_t calls = 0;
+        // Both forms of visit() must count alike. The objects are rectangles, so boxes[i] is what
+        // ObjectBounds gives. The round decides, not random(), which would shift the later rounds.
+        const auto visit = [&](std::size_t i, bool take) {
+            if (round >= 600) {
+                batch.visit(*objects[i], take, boxes[i]);
+            } else {
+                batch.visit(*objects[i], take);
+            }
+        };
         const auto call = [&](std::size_t i, bool flag, bool visiting) {
             // Must come before ref.set, which overwrites the old flag.
             if (ref.flags[i] != flag) {
@@ -219,7 +229,7 @@
             }
             ref.set(boxes, i, flag);
             if (visiting) {
-                batch.visit(*objects[i], true);
+                visit(i, true);
             } else {
                 batch.set(*objects[i], flag);
             }
@@ -247,7 +257,7 @@
                         // Passing false reports an object the walk goes by and is not a
                         // deselection: the model is not told, and an object selected before stays
                         // selected.
-                        batch.visit(*objects[i], false);
+                        visit(i, false);
                     }
                 }
             }
@@ -469,6 +479,36 @@
     EXPECT_EQ(view.objectHandles.size(), 2000u);
 }
 
+// A batch that goes out of scope ends as finish() would end it, and once finished neither another
+// finish() nor the destructor repaints anything more.
+TEST_F(SelectionTest, BatchEndsOnceByScopeOrFinish) {
+    DrawObject& b = Box(R(50, 60, 70, 80));
+    DrawObject& a = Box(R(0, 10, 20, 30));
+    const std::vector<Rect> handles{R(0, 10, 70, 80)};
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "finish" : "scope");
+        DeselectAll(view);
+        view.clearLog();
+        {
+            SelectionBatch batch(view);
+            batch.set(a, true);
+            batch.set(b, true);
+            if (finishes) {
+                batch.finish();
+                // Checked here too, or the destructor could make up for a finish() that did nothing.
+                EXPECT_EQ(view.selectionHandles, handles);
+                batch.finish();
+            }
+        }
+        EXPECT_EQ(doc->selectionState, SelectionState::Several);
+        EXPECT_EQ(doc->selectionBounds, R(0, 10, 70, 80));
+        EXPECT_EQ(doc->selectedObject, &a);
+        // The whole log, not a set: a second repaint of the same rectangle must fail.
+        EXPECT_EQ(view.selectionHandles, handles);
+        EXPECT_EQ(view.objectHandles, (std::vector<const DrawObject*>{&a, &b}));
+    }
+}
+
 struct MoveCase {
     const char* name;
     ObjectType type;
